The metadata tests hardly pin down which epoch a lookup returns. The overlap test says that the first epoch is found on day 5, although a third epoch with the same values covers that day too and begins later, and its latitude check cannot tell them apart. Please have the tests cover the lookup rules that the inventory promises: the epoch at the asked time, the latest to begin where epochs agree, otherwise the one that covers most of the window. Repeated epochs and conflicts between epochs added directly should be covered too, because a wrong epoch silently gives wrong coordinates.

The contract of `Inventory::find` has several parts. It returns the epoch that covers the time t, and the latest to begin if several do. If none covers t, it returns the epoch that covers most of the window from t to t + length. It returns nothing where epochs disagree anywhere in that window. The present checks settle the last part reasonably well, but they leave the choice between epochs almost open.

The clearest sign is in `EpochsThatDisagreeAreUsedForNoTimeTheyShare`. Its comment says that day 5 gives "the first epoch, latitude 10". The test also has a third epoch, which repeats the first one's values. By the contract, the third is the one to return on day 5, because it begins later. The check compares only the latitude, which is 10 for both, so it passes whichever epoch comes back and the false comment goes unnoticed.

This matters beyond the comment. An epoch carries a response as well as a place, so two epochs at the same coordinates can still differ in what is needed to remove the instrument. A lookup that picks the older of two agreeing epochs would show no error, and a latitude check would never reveal it. The begin time is what identifies the epoch here, so that is what I want to compare.

For day 5 I therefore keep the latitude check and also require `start` to equal `day_start(2024, 1)`. Today an implementation that returns the epoch from 2020 passes, since 10.0 equals 10.0. With the begin time compared, the same result fails, because `day_start(2020, 1)` is not `day_start(2024, 1)`. The comment can then say what really happens.

In the same test, day 70 is checked only for a non-null pointer, so an epoch at latitude 11 would be accepted there. I want days 31 and 70 both to give latitude 10 and the begin time in 2020. Day 31 is January 31, and its window of one day ends exactly where the conflict begins on February 1. Conflicts are kept as half-open ranges, so touching is not overlapping and the day stays usable. The existing window that starts at noon on day 31 does reach into February and must still give nothing, so the two checks together fix the boundary.

I leave March 1 itself out. The contract does not say outright whether an epoch's end instant still belongs to the epoch, and a check there would rest on my guess. It is probably exclusive, but that would have to be confirmed first. Day 70 shows recovery after the conflict without depending on the answer.

The rule about the window needs its own test, because it only applies when no epoch covers t. I use two epochs on day 5, one from 06:00 to 10:00 at latitude 10 and one from 12:00 on at latitude 11. A lookup from midnight for a whole day finds four hours of the first and twelve of the second, so it must give 11. From midnight for thirteen hours the split is four hours against one, so it must give 10. Those two cases separate covering most from both simpler rules, taking the earliest and taking the latest.

The case that keeps the two rules apart is a lookup at 07:00 for a whole day. The first epoch covers 07:00 but holds only three hours of the window, while the second holds nineteen. The answer must still be 10, because covering t comes before covering most. I also include windows that no epoch touches, one before both epochs and one in the gap between them, where nothing should come back.

Writing these as metadata files would need times of day in every line and would mix the parser into a question about choice. `add` is public and takes a `ChannelEpoch`, so I build epochs in memory with a small helper that fixes the channel, longitude and dip and varies the times and latitude. A second helper adds a list and expects no conflict text, and a third turns a lookup into an optional latitude, so that a missing epoch and a wrong one are both readable in a failure.

Order of insertion is worth covering as well. The contract speaks of begin times, not of the order in which epochs arrive, yet an implementation that lets the last added win would pass a test written in date order. I run the window cases and the agreeing epochs in both orders. For the agreeing pair, one epoch runs from 2020 on and one from day 3 to day 10 of 2024. Day 5 must give the short one, while days 2 and 20 must give the long one.

An epoch listed twice, in one file or in two, is to be kept once. I load a text with one channel repeated, then a second file with the same text into the same inventory. The size must stay 2, no problem may be reported, and `each` must visit the two channels once apiece. Comparing the visited names also pins the order, which follows from the map that `each` walks, so BHN comes before BHZ.

Conflicts reported through `add` deserve a case too, since the overlap test reaches them only through a file. I add an epoch at another latitude for days 40 to 50 and expect a non-empty text, but not its exact wording, because the file test already holds the wording a user reads. Another channel with the same times must stay usable, as conflicts belong to a channel. A third epoch that agrees with the first inside that stretch must not make the time usable again.

The test with tens of thousands of channels has a related gap. Its loop accepts any non-null result, so a lookup that is fast but returns a neighbouring station would pass. I compare the returned epoch's channel text with the one asked for. This adds a short string comparison to each seventh station inside the timed stretch, which should be negligible against loading the file, so the time bound stays as it is.

Every expectation here comes from the documented behaviour of the inventory, so I expect them all to hold with the program unchanged. No existing check is dropped. The only supporting changes are the `<optional>` include for the helpers' types, an hour constant so the window cases read as times of day, and the description at the top, which should mention the choice between epochs.

@@ -1,10 +1,11 @@
-// Tests of the metadata reader: values that cannot be true, epochs that disagree, fields not
-// given, text that could grow without bound, and large inventories.
+// Tests of the metadata reader: values that cannot be true, epochs that disagree, the choice
+// between epochs, fields not given, text that could grow without bound, and large inventories.
 #include "prep/metadata.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 #endif
 // The channel of the good line that every case keeps.
 const ChannelId kZ{"XC", "AAA", "00", "BHZ"};
+constexpr Micros kHour = 3600 * kSecond;
 
 // Seventeen pipe-separated columns, in the order line() fills them.
 constexpr const char* kHeader =
@@ -55,6 +57,37 @@
   Loaded l;
   l.ok = l.inventory.load(dir.file(name), l.problems);
   return l;
+}
+
+// An epoch of kZ made without a file; only its times and its latitude vary.
+ChannelEpoch epoch(Micros start, std::optional<Micros> end, double latitude) {
+  ChannelEpoch e;
+  e.id = kZ;
+  e.start = start;
+  e.end = end;
+  e.latitude = latitude;
+  e.longitude = 20;
+  e.dip = -90;
+  return e;
+}
+
+// Adds the epochs in the order given; none of them may conflict with another.
+Inventory without_conflict(const std::vector<ChannelEpoch>& epochs) {
+  Inventory inventory;
+  for (const ChannelEpoch& e : epochs) {
+    std::string conflict;
+    inventory.add(e, &conflict);
+    EXPECT_EQ(conflict, "");
+  }
+  return inventory;
+}
+
+// The latitude of the epoch found, or nothing when none is.
+std::optional<double> latitude_at(const Inventory& inventory, const ChannelId& id, Micros t,
+                                  Micros length) {
+  const ChannelEpoch* e = inventory.find(id, t, length);
+  if (e == nullptr) return std::nullopt;
+  return e->latitude;
 }
 
 TEST(Metadata, LeavesOutWhatCannotBeTrueAndSaysWhere) {
@@ -139,6 +172,54 @@
   EXPECT_EQ(e->dip, std::nullopt);
 }
 
+// Two epochs on day 5 at different places, with a gap between them: the one at the time asked for
+// comes first, and only where there is none does the share of the window decide.
+TEST(Metadata, FindsTheEpochAtTheTimeElseTheOneThatCoversMost) {
+  const ChannelEpoch morning = epoch(kJan5 + 6 * kHour, kJan5 + 10 * kHour, 10);
+  const ChannelEpoch later = epoch(kJan5 + 12 * kHour, std::nullopt, 11);
+  const struct {
+    const char* what;
+    Micros t;
+    Micros length;
+    std::optional<double> latitude;
+  } cases[] = {
+      {"4 h of the first, 12 h of the second", kJan5, kDay, 11.0},
+      {"4 h of the first, 1 h of the second", kJan5, 13 * kHour, 10.0},
+      {"in the first, though the second fills more", kJan5 + 7 * kHour, kDay, 10.0},
+      {"in the gap, reaching into the second", kJan5 + 11 * kHour, 2 * kHour, 11.0},
+      {"in the second", kJan5 + 13 * kHour, kHour, 11.0},
+      {"before both", kJan5, 5 * kHour, std::nullopt},
+      {"within the gap", kJan5 + 11 * kHour, kHour / 2, std::nullopt},
+  };
+  // The order in which the epochs come must not matter.
+  const Inventory in_order = without_conflict({morning, later});
+  const Inventory reversed = without_conflict({later, morning});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(latitude_at(in_order, kZ, c.t, c.length), c.latitude);
+    EXPECT_EQ(latitude_at(reversed, kZ, c.t, c.length), c.latitude);
+  }
+}
+
+// A short epoch lies within a long one and agrees with it; their start times tell them apart.
+TEST(Metadata, OfEpochsThatAgreeFindsTheLatestToBegin) {
+  const ChannelEpoch whole = epoch(day_start(2020, 1), std::nullopt, 10);
+  const ChannelEpoch brief = epoch(day_start(2024, 3), day_start(2024, 10), 10);
+  for (const Inventory& inventory :
+       {without_conflict({whole, brief}), without_conflict({brief, whole})}) {
+    EXPECT_EQ(inventory.size(), 2u);
+    const ChannelEpoch* e = inventory.find(kZ, kJan5, kDay);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->start, brief.start);
+    for (const int day : {2, 20}) {
+      SCOPED_TRACE(day);
+      e = inventory.find(kZ, day_start(2024, day), kDay);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->start, whole.start);
+    }
+  }
+}
+
 TEST(Metadata, EpochsThatDisagreeAreUsedForNoTimeTheyShare) {
   ScratchDir dir;
   // The first epoch runs on; the second, from February, puts the station elsewhere. A third
@@ -153,15 +234,24 @@
                             " line 3: two epochs of XC.AAA.00.BHZ give other coordinates or "
                             "orientation from 2024-02-01T00:00:00.000 to 2024-03-01T00:00:00.000; "
                             "neither is used for that time"});
-  ASSERT_NE(l.inventory.find(kZ, kJan5, kDay), nullptr);
-  // Day 5 lies outside the conflict, so the first epoch, latitude 10, is found.
-  EXPECT_EQ(l.inventory.find(kZ, kJan5, kDay)->latitude, 10.0);
-  // Day 40 falls between February 1 and March 1, so nothing is found; day 70 comes after March 1,
-  // where the first epoch applies again.
+  // Day 5 lies outside the conflict. The first and the third epoch both cover it; the third is the
+  // latest to begin, so it is the one found.
+  const ChannelEpoch* e = l.inventory.find(kZ, kJan5, kDay);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->latitude, 10.0);
+  EXPECT_EQ(e->start, day_start(2024, 1));
+  // Day 40 falls between February 1 and March 1, so nothing is found.
   EXPECT_EQ(l.inventory.find(kZ, day_start(2024, 40), kDay), nullptr);
   // Nor a day that reaches into that time.
   EXPECT_EQ(l.inventory.find(kZ, day_start(2024, 31) + kDay / 2, kDay), nullptr);
-  EXPECT_NE(l.inventory.find(kZ, day_start(2024, 70), kDay), nullptr);
+  // January 31 ends where the conflict begins, and day 70 comes after it: the first epoch applies.
+  for (const int day : {31, 70}) {
+    SCOPED_TRACE(day);
+    e = l.inventory.find(kZ, day_start(2024, day), kDay);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->latitude, 10.0);
+    EXPECT_EQ(e->start, day_start(2020, 1));
+  }
 }
 
 // Fifteen lines with latitude 95 give ten detailed problems and one summary counting the other
@@ -176,6 +266,44 @@
   ASSERT_EQ(l.problems.size(), 11u);
   EXPECT_EQ(l.problems.back(),
             dir.file("meta.txt") + ": 5 more channel epochs are left out or in conflict, as above");
+}
+
+// The conflict belongs to one channel and to days 40 to 50, and an epoch that agrees with the
+// first does not lift it.
+TEST(Metadata, AddReportsAConflictAndKeepsItToItsChannel) {
+  Inventory inventory = without_conflict({epoch(day_start(2020, 1), std::nullopt, 10)});
+  const ChannelEpoch moved = epoch(day_start(2024, 40), day_start(2024, 50), 11);
+  std::string conflict;
+  inventory.add(moved, &conflict);
+  EXPECT_NE(conflict, "");
+
+  ChannelEpoch other = moved;
+  other.id.channel = "BHN";
+  conflict.clear();
+  inventory.add(other, &conflict);
+  EXPECT_EQ(conflict, "");
+
+  inventory.add(epoch(day_start(2024, 41), day_start(2024, 45), 10));
+  EXPECT_EQ(latitude_at(inventory, kZ, day_start(2024, 42), kDay), std::nullopt);
+  EXPECT_EQ(latitude_at(inventory, kZ, kJan5, kDay), 10.0);
+  EXPECT_EQ(latitude_at(inventory, other.id, day_start(2024, 42), kDay), 11.0);
+}
+
+// BHZ stands twice in the text, and a second file repeats the whole of it.
+TEST(Metadata, KeepsAnEpochListedTwiceOnce) {
+  ScratchDir dir;
+  const std::string z = line("XC|AAA|00|BHZ", "10|20|100|0|0|-90");
+  const std::string text = kHeader + z + line("XC|AAA|00|BHN", "10|20|100|0|0|0") + z;
+  Loaded l = load(dir, "meta.txt", text);
+  EXPECT_TRUE(l.ok);
+  EXPECT_EQ(l.inventory.size(), 2u);
+  write_text(dir / "again.txt", text);
+  EXPECT_TRUE(l.inventory.load(dir.file("again.txt"), l.problems));
+  EXPECT_EQ(l.inventory.size(), 2u);
+  EXPECT_EQ(l.problems, std::vector<std::string>{});
+  std::vector<std::string> seen;
+  l.inventory.each([&](const ChannelEpoch& e) { seen.push_back(e.id.text()); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"XC.AAA.00.BHN", "XC.AAA.00.BHZ"}));
 }
 
 // The BHZ latitude is made only of references, the second channel's code is one, and BHN is plain;
@@ -223,7 +351,10 @@
   const auto begun = std::chrono::steady_clock::now();
   const Loaded l = load(dir, "meta.txt", text);
   for (int i = 0; i < kStations; i += 7) {
-    ASSERT_NE(l.inventory.find({"XC", "S" + std::to_string(i), "00", "BHN"}, kJan5, kDay), nullptr);
+    const ChannelId id{"XC", "S" + std::to_string(i), "00", "BHN"};
+    const ChannelEpoch* e = l.inventory.find(id, kJan5, kDay);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->id.text(), id.text());
   }
   // Quadratic work took 37 s here; an unoptimised sanitizer's build is not timed.
   const auto bound = kTimed ? std::chrono::seconds(5) : std::chrono::seconds(600);
